The metadata benchmarks report figures that depend on more than the metadata work. BM_Edit1000Files computes its items per second from this process's CPU time, although exiftool does the work in a process of its own, so the rate comes out too high. BM_ReadOneFile and both 1,000-file benchmarks also time the start of exiftool when run on their own. All benchmarks here should be measured in real time, with the start of the tool left out. A 1,000-file run that fails should also clean up its temporary folders. Benchmark names gaining the "/real_time" suffix is acceptable.

The figures from these benchmarks are only useful if they describe the metadata work and nothing else. Two things spoil that today: which clock is used, and what falls inside the timed loop. Both have the same effect, because a number read from the output does not mean what its benchmark's name says.

The clock is the worse of the two. BM_EditOneFile, BM_ReadOneFile and BM_Edit1000Files are registered without UseRealTime, so Google Benchmark bases its decisions and its rates on the CPU time of the benchmark thread. The metadata manager serves its calls through one exiftool process, and the benchmark thread mostly waits for it. CPU time spent in another process is not counted, so the clock sees only a small part of each edit.

BM_Edit1000Files shows the damage most clearly, because it calls SetItemsProcessed and the library divides that count by the selected clock. Suppose a pass takes 20 seconds of real time while this thread uses 0.5 seconds of CPU. The present registration reports 1,000 / 0.5, which is 2,000 items per second, while the true rate is 1,000 / 20, or 50. With UseRealTime the same pass reports 50. BM_EditMetadata1000FilesThreeStages is already timed in real time, so at present the two batch rates cannot even be compared with each other.

The two single-file benchmarks set no item count, and their Time column is wall-clock time already. For them the clock decides how many iterations the library runs. With CPU time it keeps raising the count until enough CPU time has accumulated, which takes far longer than needed when the thread is mostly idle. Real time gives a sensible count, and it puts every benchmark here on the same footing.

The second problem is the start of the tool. BM_ReadOneFile goes straight into its loop, and so do both 1,000-file benchmarks. If a filter selects just one of them, its first timed call also launches exiftool. The batches run with Iterations(1), so that cost lands in the only pass there is. If the start takes 0.4 seconds and the edits take 20, the batch reports 20.4 seconds when run alone and 20 when an earlier benchmark has already started the tool.

For BM_ReadOneFile the two problems interact, so I cannot fix the clock alone. The library begins with a trial of very few iterations. In real time, a first trial that includes a slow launch could already be long enough to be accepted as the result, and the launch would then be reported as the latency of a read. One read before the loop removes that risk. I move the read into a small lambda, readFile, so that the untimed call and the timed ones do exactly the same work and report a failure in the same way.

The batches need a little more care, because an edit before the loop must not touch a photo that is measured later. In the three-stage case a photo edited twice with the same stages would already hold its keywords and rating, and the manager can leave such a photo as it is, which is cheaper than a real edit. So each batch makes 1,001 files and sets the last one aside as spare. The timed loop still covers 1,000 photos, each edited once, and the size used for SetItemsProcessed is still 1,000.

I considered a single helper that performs one plain edit for every benchmark. It would start the process, but the converter writes keywords as well, and the tool probably loads the code for those tags on first use. Sending the spare file through editMedataInFile with the same three stages covers that as well. It also means that the temporary folder on that file system is made before the timing starts. The lambda editWithStages serves both the spare file and the batch.

Failures need attention because I am adding another early return to each batch. Today a failed edit inside either 1,000-file loop returns before cleanupTemporaryURLs is reached, so the temporary folder stays until something else clears it and the next benchmark inherits it. I replace the trailing call with a qScopeGuard in both functions. The guard is declared after dir, so it runs before dir is destroyed, and it covers the failed spare edit, a failure in the loop and the normal end alike. BM_EditOneFile leaves its loop with break and then reaches its own cleanup call, so it needs no guard.

If the untimed read in BM_ReadOneFile fails, SkipWithError has already marked the state, and the range-based loop then runs no iterations, so the function simply ends with the error recorded. In the batches I return explicitly instead, which the library accepts once the state is marked as skipped. Neither path can report a time for work that did not happen.

One effect is visible from outside. UseRealTime appends "/real_time" to the benchmark name, so BM_ReadOneFile becomes BM_ReadOneFile/real_time, and the other two newly changed registrations follow suit. A filter that matches a prefix keeps working, but one anchored at the end of the old name does not, and stored results have to be matched under the new names. Old items-per-second values for BM_Edit1000Files are not comparable with new ones in any case. In the plain batch the spare takes n = 0, so the measured photos get "Run 1" to "Run 1000", which does not affect the work.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running BM_Edit1000Files with a filter and then as part of the full set should give similar times, and its items per second should equal 1,000 divided by the real time shown. With the tool's path pointing at nothing, each benchmark should report an error and no timing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,12 @@
 // row, and 1,000 edits through the converter. makeFiles writes copies of one cached 64 × 48 JPEG
 // into each benchmark's own temporary folder. edit sends Artist and XMP:Rating values to the
 // shared metadata manager and reports a failure through the benchmark state. The editing
-// benchmarks call cleanupTemporaryURLs on the path manager after their loops.
+// benchmarks call cleanupTemporaryURLs on the path manager before they end, also when an edit
+// fails.
+//
+// The work happens in the exiftool process, whose time the CPU clock of this process does not
+// count, so every benchmark is measured in real time. Each one uses the tool once before its
+// loop, which keeps the start of the tool out of the figures whichever benchmarks are selected.
 QByteArray smallJPEG()
 {
     static const QByteArray bytes = [] {
@@ -79,31 +85,42 @@
             break;
     MCPathManager::defaultManager().cleanupTemporaryURLs();
 }
-BENCHMARK(BM_EditOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadOneFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = makeFiles(dir.path(), 1).first();
-    // Each iteration reads the same file, which no edit touches.
-    for (auto _ : state) {
+    // Each call reads the same file, which no edit touches. On failure it marks the run skipped
+    // and returns false.
+    const auto readFile = [&] {
         MCError error;
         auto tags = MCMetadataManager::defaultManager().readMetadataAtURL(path, &error);
         if (!tags) {
             state.SkipWithError(error.toString().toStdString().c_str());
-            break;
+            return false;
         }
         // Keeps the read result from being optimised away.
         benchmark::DoNotOptimize(tags);
-    }
+        return true;
+    };
+    readFile(); // starts the tool outside the measurement
+    for (auto _ : state)
+        if (!readFile())
+            break;
 }
-BENCHMARK(BM_ReadOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Edit1000Files(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(dir.path(), 1000);
+    const auto cleanup = qScopeGuard([] { MCPathManager::defaultManager().cleanupTemporaryURLs(); });
+    // One file more than the batch: the spare one is edited before the measurement.
+    QStringList paths = makeFiles(dir.path(), 1001);
+    const QString spare = paths.takeLast();
     qint64 n = 0;
+    if (!edit(spare, n++, state)) // starts the tool outside the measurement
+        return;
     for (auto _ : state) {
         for (const QString &path : paths)
             if (!edit(path, n++, state))
@@ -111,16 +128,17 @@
     }
     // With Iterations(1) and 1,000 paths, this reports 1,000 items.
     state.SetItemsProcessed(state.iterations() * paths.size());
-    MCPathManager::defaultManager().cleanupTemporaryURLs();
 }
-BENCHMARK(BM_Edit1000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Edit1000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Edits per second (items per second) of an Edit Metadata operation with three stages over
 // 1,000 small JPEGs, each photo edited once through the converter's entry point.
 void BM_EditMetadata1000FilesThreeStages(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList paths = makeFiles(dir.path(), 1000);
+    const auto cleanup = qScopeGuard([] { MCPathManager::defaultManager().cleanupTemporaryURLs(); });
+    // One file more than the batch: the spare one is edited before the measurement.
+    const QStringList paths = makeFiles(dir.path(), 1001);
     std::vector<std::shared_ptr<MCFile>> files;
     quint64 id = 1;
     // Files get IDs from 1, and their info is loaded before the converter sees them.
@@ -131,6 +149,8 @@
         file->reloadFileInfo();
         files.push_back(file);
     }
+    const std::shared_ptr<MCFile> spare = files.back();
+    files.pop_back();
     MCUserDefaults defaults(dir.path() + QStringLiteral("/Preferences.plist"));
     MCMetadataConverter converter(&defaults);
     // The casts assume that IDs 0 and 6 make these stage types. The third stage, ID 5, is added
@@ -140,19 +160,25 @@
     auto rating = std::static_pointer_cast<MCEditMetadataSetRating>(MCEditMetadataStage::editMetadataStageWithID(6));
     rating->setRating(4);
     converter.addStagesFromArray({keywords, rating, MCEditMetadataStage::editMetadataStageWithID(5)});
+    // Edits one photo with the three stages. On failure it marks the run skipped and returns
+    // false.
+    const auto editWithStages = [&](const MCFile &file) {
+        MCError error;
+        if (converter.editMedataInFile(file, &error))
+            return true;
+        state.SkipWithError(error.toString().toStdString().c_str());
+        return false;
+    };
+    if (!editWithStages(*spare)) // starts the tool outside the measurement
+        return;
     for (auto _ : state) {
-        for (const auto &file : files) {
-            MCError error;
-            if (!converter.editMedataInFile(*file, &error)) {
-                state.SkipWithError(error.toString().toStdString().c_str());
+        for (const auto &file : files)
+            if (!editWithStages(*file))
                 return;
-            }
-        }
     }
     // Items processed equals iterations times 1,000, which is 1,000 for the single iteration
     // below.
     state.SetItemsProcessed(state.iterations() * qint64(files.size()));
-    MCPathManager::defaultManager().cleanupTemporaryURLs();
 }
 // One pass of 1,000 edits, timed in real time.
 BENCHMARK(BM_EditMetadata1000FilesThreeStages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
